A press on a prefix label or a photo thumbnail on the map does the same thing whichever mouse button is used, so the right button offers nothing of its own there. A right press on either should open a small context menu. For both it offers what a left press does and a way to hide that layer. For a photo with a picture list it also offers to copy that list to the clipboard. Presses with other buttons must behave as they do today, and an open menu must close when the map window's hooks are removed.

The map engine reports presses on its overlays through `TKarteHooks`, and both `prefixKlick` and `fotoKlick` receive the mouse button as their second argument. The present lambdas leave that parameter unnamed and pass only the tag on, to `PrefixOnMouseDown` and `FotoonMouseDown`. The button is therefore lost at this point, and neither member function can tell a right press from a left one. The `dxccKlick` hook just above does forward its button, so the information is clearly meant to be used.

Two example presses show the effect. A call of `fotoKlick(300001, Qt::RightButton)` today runs `FotoonMouseDown(300001)`, exactly as the left button would. A call of `prefixKlick(200017, Qt::RightButton)` runs `PrefixOnMouseDown(200017)`. A user who right-clicks in the hope of a context menu gets the picture or the entity instead. To get rid of thumbnails that cover the map, he has to go to the switch bar.

The hook lambdas are the right place for the decision. They are the only code here that sees both the tag and the button, and the window's click functions take only a tag. Giving those functions a button parameter would change the class interface for a choice that can be made one level earlier. With the decision in the lambdas, both functions keep their meaning: show what this tag stands for.

The two menus share their structure, so I describe one with a small record, `TMarkenMenue`, and build it in one free function. The record holds the caption and action for showing the mark, an optional file list, and the caption and check box for hiding the layer. The free function uses only what it is handed. Access to `Karte_` and `m_hooks` stays inside lambdas written in the member function, where that access is already in use or certainly allowed.

I open the menu with `popup` rather than `exec`. The hook runs while the engine is still handling a press on one of its own controls, and hiding a layer or showing an entity probably causes a redraw that removes those controls. A nested event loop inside the press would let that happen while the pressed control is still on the call stack. With `popup` the hook returns at once, and the chosen entry runs later from the normal event loop.

That choice creates a question of its own: something can change between opening the menu and choosing an entry. For prefix labels the tag is 200000 plus a position record, so it still means the same label after a redraw. Photo tags are handed out as the thumbnails are placed, and the engine rebuilds that list when it draws the photos. The same tag could therefore mean a different picture by the time the user picks the entry.

For the photo menu I therefore remember the result of `GetFotoListe(tag)` when the menu opens and compare it when the entry is chosen. If the lists are equal, `FotoonMouseDown(tag)` runs as for a left press. If they differ, nothing opens, which is better than showing a picture the user did not point at. An unchanged view probably yields the same numbering again, so an ordinary redraw should not get in the way.

The copy entry puts the remembered list on the clipboard as the engine returns it. I do not split or reformat it, because its separator is the engine's business and this file should not assume one. When the list is empty the entry is left out, since copying an empty string would only wipe the user's clipboard. Prefix labels have no files, so their record leaves the list empty and the same rule removes the entry there.

Hiding the layer goes through the layer's own check box, `btnPrefixmv6_` or `btnfotosmv6_`, by calling `click()`. I prefer this to `setChecked(false)` because the window treats a user's click on a layer switch differently from a view's temporary change. Choosing the menu entry is a decision by the user, so it should count as a click. The entry is enabled only when the switch exists, is enabled and is checked. The check state is tested again before the click, so a switch turned off in the meantime is not turned back on.

The parent of the menu is `pform`, not the form itself. The form never shows and the main window hosts that panel, so a menu parented to the form would hang on an invisible window. The receiver of the connections is the form, so the entries are disconnected if it is destroyed. `WA_DeleteOnClose` removes each menu after use, so repeated right presses do not pile up menus under the panel.

The menu also has to respect the lifetime of the hooks. I keep a `QPointer<QMenu>` in `InstallierteHooks` and close the menu in a new destructor of that struct. When `m_hooks` is reset, an open menu goes before the previous hooks are put back. The pointer becomes null by itself once a menu has closed normally, so the destructor then does nothing. The local helper that opens the menu also checks `m_hooks`, because a copied hook table could still hold these lambdas after the window has removed its own.

Every button other than the right one takes the same path as before. With `Qt::LeftButton` or `Qt::MiddleButton`, tag 300001 still reaches `FotoonMouseDown` directly and no menu is built. If the window has no `Karte_`, a right press on a photo also falls back to that direct call, because there is no list to remember or compare. I leave `dxccKlick` alone, since it already passes its button to a function that can decide for itself.

With the new code, `fotoKlick(300001, Qt::RightButton)` opens a menu with the entries "Fotos anzeigen", "Dateiliste kopieren" if the list is not empty, and "Fotos ausblenden". `prefixKlick(200017, Qt::RightButton)` opens one with "Präfix anzeigen" and "Präfixe ausblenden". Choosing the first entry of the prefix menu gives the same call as a left press, `PrefixOnMouseDown(200017)`. The captions are German string literals; whether they should also go through a translation table still has to be checked.

A test can call the installed hooks directly and look for a `QMenu` below `pform`. It should pin down that a left press creates none, that a right press creates one, and that the hide entry is disabled while the layer's switch is off. For photos it should check that the clipboard receives exactly the text of `GetFotoListe`, and that a changed list stops the show entry. A last case removes the hooks while a menu is open and expects the menu to be closed.

@@ -1,7 +1,8 @@
 // The hooks the map window serves, installed in one place for the window's life: the map
 // engine's (frame, clicks on its marks, the QSO marks of a logbook), the container functions',
 // the place lists' and the options side panel's. Each goes back to what was installed before
-// when the window goes.
+// when the window goes. A right press on a prefix label or a photo opens a small menu, which is
+// made here too.
 #include "app/TEinstellungenProgrammEingRechts.h"
 #include "app/Tmv4containerform.h"
 #include "app/container/ContainerHooks.h"
@@ -15,7 +16,14 @@
 #include "map/TKarteallInterface.h"
 #include "ui/TpzPaintPanel.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,6 +60,45 @@
     TdbProject* m_projekt;
 };
 
+// What the menu of a mark on the map (prefix label, photo) offers.
+struct TMarkenMenue
+{
+    QString anzeigen; // caption of the entry that does what a left press does
+    std::function<void()> zeige;
+    QString dateien; // what the copy entry puts on the clipboard; empty: no such entry
+    QString ausblenden; // caption of the entry that turns the mark's layer off
+    QCheckBox* schalter = nullptr; // the layer's switch
+};
+
+// Opens the menu at the mouse pointer and returns at once: the press comes from a control of the
+// map, which a redraw started by an entry may remove. The menu deletes itself when it closes.
+QMenu* oeffneMarkenMenue(QWidget* eltern, QObject* fenster, const TMarkenMenue& m)
+{
+    auto* menue = new QMenu(eltern);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* anzeigen = menue->addAction(m.anzeigen);
+    QObject::connect(anzeigen, &QAction::triggered, fenster, [zeige = m.zeige] { zeige(); });
+
+    if (!m.dateien.isEmpty()) {
+        QAction* kopieren = menue->addAction(QStringLiteral("Dateiliste kopieren"));
+        QObject::connect(kopieren, &QAction::triggered, fenster,
+            [dateien = m.dateien] { QGuiApplication::clipboard()->setText(dateien); });
+    }
+
+    menue->addSeparator();
+    QAction* ausblenden = menue->addAction(m.ausblenden);
+    ausblenden->setEnabled(m.schalter && m.schalter->isEnabled() && m.schalter->isChecked());
+    QObject::connect(ausblenden, &QAction::triggered, fenster, [schalter = QPointer<QCheckBox>(m.schalter)] {
+        // A click, not a mere change of state: it counts as the user's own choice.
+        if (schalter && schalter->isChecked())
+            schalter->click();
+    });
+
+    menue->popup(QCursor::pos());
+    return menue;
+}
+
 } // namespace
 
 struct Tmv4containerform::InstallierteHooks
@@ -61,6 +108,13 @@
         , container(std::move(c))
         , listen(std::move(l))
     { }
+    ~InstallierteHooks()
+    {
+        if (markenMenue)
+            markenMenue->close();
+    }
+    // The menu of a mark while it is open.
+    QPointer<QMenu> markenMenue;
     KarteHooks::Scoped karte;
     ContainerHooks::Scoped container;
     KartenFensterHooks::Scoped listen;
@@ -82,6 +136,12 @@
         return;
     QPointer<Tmv4containerform> ich(this);
 
+    // Opens a mark's menu over the hosted panel; it closes with the hooks at the latest.
+    const auto zeigeMenue = [ich](const TMarkenMenue& m) {
+        if (ich && ich->m_hooks)
+            ich->m_hooks->markenMenue = oeffneMarkenMenue(ich->pform, ich.data(), m);
+    };
+
     TKarteHooks k = KarteHooks::hooks();
     k.preZeichnealle = [ich](TKarteAllBasis* karte) {
         if (ich)
@@ -99,13 +159,41 @@
         if (ich)
             ich->DXCCOnMouseDown(marker, adif, p, b);
     };
-    k.prefixKlick = [ich](int tag, Qt::MouseButton) {
-        if (ich)
+    k.prefixKlick = [ich, zeigeMenue](int tag, Qt::MouseButton b) {
+        if (!ich)
+            return;
+        if (b != Qt::RightButton) {
             ich->PrefixOnMouseDown(tag);
-    };
-    k.fotoKlick = [ich](int tag, Qt::MouseButton) {
-        if (ich)
+            return;
+        }
+        TMarkenMenue m;
+        m.anzeigen = QStringLiteral("Präfix anzeigen");
+        m.zeige = [ich, tag] {
+            if (ich)
+                ich->PrefixOnMouseDown(tag);
+        };
+        m.ausblenden = QStringLiteral("Präfixe ausblenden");
+        m.schalter = ich->btnPrefixmv6_;
+        zeigeMenue(m);
+    };
+    k.fotoKlick = [ich, zeigeMenue](int tag, Qt::MouseButton b) {
+        if (!ich)
+            return;
+        if (b != Qt::RightButton || !ich->Karte_) {
             ich->FotoonMouseDown(tag);
+            return;
+        }
+        TMarkenMenue m;
+        m.dateien = ich->Karte_->GetFotoListe(tag);
+        m.anzeigen = QStringLiteral("Fotos anzeigen");
+        m.zeige = [ich, tag, liste = m.dateien] {
+            // A frame drawn while the menu was open may have given the tag to other pictures.
+            if (ich && ich->Karte_ && ich->Karte_->GetFotoListe(tag) == liste)
+                ich->FotoonMouseDown(tag);
+        };
+        m.ausblenden = QStringLiteral("Fotos ausblenden");
+        m.schalter = ich->btnfotosmv6_;
+        zeigeMenue(m);
     };
     k.qsoQuelle = [](TdbProject* p) -> std::unique_ptr<IKarteQSOQuelle> {
         return std::make_unique<TQsoMarkenQuelle>(p);
